The roster tests cover lists that are missing, empty or of the wrong file type, but no case covers a Pingers.lst that ends in the middle of a record, as a broken-off copy would. Please cover that for both Rosterbase and Rostermark. When other records are whole, the run should succeed, leave a note, and write the page those records alone give. When the cut record is the only one, it should fail like an empty list. Please also cover a bad list whose text ends right after a quoted nick, which must lose nothing.

The comment at the head of the file promises checks for a list that is "missing or empty" and for a page that cannot be written. A list can also be damaged in a third way: it exists and holds text, but the text stops inside a record. A transfer or a save that breaks off leaves such a file. The present cases go from a pinger list that is not a regular file to one with only blank lines, and then straight to a folder in the page's place.

The program already has a defined answer for this input. `PingersList` carries a `warning` that is set when the file ended inside a record, and that record is dropped. The contract of `RunRosterbase` and `RunRostermark` sends failures to `messages` and notes on a malformed list to `notes`, with status 0 when the page was written. So I change no behaviour. I only pin down what these declarations promise, at the level of a whole run.

There are two different outcomes to separate. If the cut record is the only one, nothing remains after it is dropped, and the run has to fail as it does for an empty list. If whole records stand before it, the run is a good one and only the cut record is lost. The first outcome belongs among the existing spoils, because status 1, one message and an untouched old page are what that test demands. The second needs a test of its own, since it ends in success.

For the failing outcome I add two spoils, one that stops after the type and one that stops after the nick. Take a list whose whole text is `"PGP-1","alpha"`. The present cases never write such a text; the nearest is `"\r\n  \r\n"`, which expects "Pingers.lst holds no pinger record: PAGE not written". With the new case the cut text has to give that same message. The comment above the test counts six spoils, so it must say eight.

For the successful outcome I compare two runs in the same folder instead of searching the page for pieces of HTML. The first run reads a list with one whole record for "alpha", and the second reads the same list with a cut record behind it. Both use the same fixed clock, so the two pages should be equal byte for byte. This avoids tying the test to the page's markup, and it also catches damage that a search for one nick would miss, such as an extra row or a blanked link.

The place of the cut matters, so I use three tails. `"PGP-1"` stops after the type, and `"PGP-1","beta"` stops after a nick with no row yet. The third, `"PGP-1","alpha"`, repeats a nick that already has a row. `LoadPingerLinks` lets a later record of the same nick and type replace the URL, so a cut record that slipped through with an empty URL could wipe out the good one. With "beta" the same mistake would show as an additional row.

A comparison of two runs can pass for the wrong reason if the second run writes nothing and the first page is simply read again. I therefore remove the page before each run, and read it afterwards only if it is a regular file. The first run must also give a page that is not empty. If the second run failed to write, its page text would be empty and the comparison would fail.

For Rostermark the probing has to be pinned down as well. The prober in the new test collects the URLs it is asked for and answers each one without a Last-modified header. An answer without a date is enough for status 0, because Rostermark fails a written page only when no web server answered at all. The whole list must lead to exactly one URL asked, and the cut list to the same one. Rosterbase takes no prober, so its count is zero in both runs.

The note needs some care. The declarations say that a malformed list is reported to `notes`, but they do not give the wording, and I do not want to freeze a text I would only be guessing. It is enough to require that the notes of the cut list differ from those of the whole list. Because both runs use the same folder, a path inside the note cannot cause that difference by itself. I also require that `messages` stays empty, since a dropped record is not a failure.

The bad list deserves the opposite check. It has no records, only fields, so there is nothing to drop when its text ends after any complete nick. The present cases include a text ending in an unquoted `e` with no line end, but none in that table ends directly after a closing quote. For `"alpha","beta"` with no line end, the new case expects the two rows "alpha" and "beta". A second text puts the quoted "beta" on a line of its own after an unquoted "alpha" and expects the same rows.

In these two bad-list cases I also list nicks that must not be found. The nick with its quotation marks still on would show that the closing quote at the end of the text was not taken off. The empty nick would show that the reader had made up one more field when the text ran out. I place both cases before the one with the three leading bytes, because the comment calls that one the last case.

I leave out endings whose result the declarations do not settle. A text that stops inside an open quote, or right after a comma, depends on details of `FieldReader` that its comment does not spell out, so a case for it would record a guess. The comment at the head of the file gains a sentence on the cut list, because the status 1 it describes applies to such a list only when no whole record is left.

@@ -1,6 +1,7 @@
 // The bad list's fields and answers, and what both programs do when a list is
 // missing or empty or the page cannot be written: a message, status 1, the old
-// page as it was, no request made.
+// page as it was, no request made. A pinger list that ends inside a record
+// loses that record only; it counts as empty when it held no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,8 @@
 // that must not. The cases show that a repeated nick keeps its first row ("alpha" three times
 // gives one), that case matters ("alpha" and "ALPHA" are two rows), that spaces inside quotes stay
 // while unquoted fields are trimmed ("  d  " becomes "d"), that a quoted comma stays in its field,
-// that blank lines give no row, and that the three leading bytes of the last case never join the
-// first nick.
+// that blank lines give no row, that a quoted nick with nothing after it, not even a line end,
+// still gives its row, and that the three leading bytes of the last case never join the first nick.
 TEST(PingersBad, FieldsQuotesAndCase) {
     struct Case {
         std::string content;
@@ -36,6 +37,9 @@
         {"\"a,b\",c\r\n\r\n  d  ,e", {"a,b", "c", "d", "e"}, {"a,b", "d"}, {"a", "b", " d", "d  "}},
         {"", {}, {}, {"", "alpha"}},
         {"\r\n  \r\n", {}, {}, {""}},
+        // The bad list has no records, so a text that ends after any whole nick loses nothing.
+        {"\"alpha\",\"beta\"", {"alpha", "beta"}, {"alpha", "beta"}, {"\"beta\"", ""}},
+        {"alpha\r\n\"beta\"", {"alpha", "beta"}, {"alpha", "beta"}, {"\"beta\"", ""}},
         {"\xEF\xBB\xBF"
          "alpha\r\nbeta\r\n",
          {"alpha", "beta"},
@@ -57,7 +61,7 @@
     }
 }
 
-// The same six spoils are tried on each program. Every one must end with status 1, exactly one
+// The same eight spoils are tried on each program. Every one must end with status 1, exactly one
 // message, the old page byte for byte (or still absent), and no leftover file whose name begins
 // with a dot.
 TEST(RosterRuns, FailuresLeaveTheOldPageAndMakeNoRequest) {
@@ -89,6 +93,13 @@
          },
          "Pingers.lst (not a regular file): PAGE not written"},
         {"empty pinger list", [](const fs::path& d, const std::string&) { WriteFile(d / "Pingers.lst", "\r\n  \r\n"); },
+         "Pingers.lst holds no pinger record: PAGE not written"},
+        // The record a list ends in is dropped; with no other record the list is as good as empty.
+        {"pinger list cut after its only type",
+         [](const fs::path& d, const std::string&) { WriteFile(d / "Pingers.lst", "\"PGP-1\""); },
+         "Pingers.lst holds no pinger record: PAGE not written"},
+        {"pinger list cut after its only nick",
+         [](const fs::path& d, const std::string&) { WriteFile(d / "Pingers.lst", "\"PGP-1\",\"alpha\""); },
          "Pingers.lst holds no pinger record: PAGE not written"},
         {"a folder in the page's place",
          [](const fs::path& d, const std::string& page) {
@@ -136,6 +147,56 @@
             EXPECT_EQ(requests, marked && c.asks ? 1 : 0);
             for (const auto& entry : fs::directory_iterator(data.path()))  // no scratch file left behind
                 EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        }
+    }
+}
+
+// A list that ends inside a record loses that record and no other: the run is
+// a good one, leaves a note, and writes the page the whole records alone give.
+TEST(RosterRuns, ListCutInsideARecordKeepsItsWholeRecords) {
+    const std::string whole = "\"PGP-1\",\"alpha\",\"http://a/r\"\r\n";
+    // What the file still holds of the record it ends in. The last tail names a nick that has a
+    // row already: a whole record there would replace its URL, the cut one must leave it alone.
+    const std::string tails[] = {"\"PGP-1\"", "\"PGP-1\",\"beta\"", "\"PGP-1\",\"alpha\""};
+    struct Outcome {
+        int status = -1;
+        std::vector<std::string> messages, asked;
+        std::string notes, page;
+    };
+    for (const bool marked : {false, true}) {
+        const std::string page = marked ? "PingersX.html" : "Pingers.html";
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(page + ": " + tail);
+            TempDir data;
+            WriteFile(data / "PingersBad.lst", "");
+            const auto run = [&](const std::string& list) {
+                WriteFile(data / "Pingers.lst", list);
+                fs::remove(data / page);  // so that no earlier page passes for this run's
+                FixedClock clock(MakeDateTime(2026, 12, 7, 9, 0, 0), MakeDateTime(2026, 12, 7, 8, 0, 0));
+                RecordingMessages messages;
+                std::ostringstream notes;
+                Outcome outcome;
+                const auto prober = [&outcome](const std::vector<std::string>& urls, const rosters::AnswerTaken&) {
+                    outcome.asked.insert(outcome.asked.end(), urls.begin(), urls.end());
+                    return std::vector<rosters::HeaderAnswer>(urls.size(), rosters::HeaderAnswer{true, std::nullopt});
+                };
+                outcome.status = marked ? rosters::RunRostermark(data.path(), clock, messages, notes, prober, nullptr)
+                                        : rosters::RunRosterbase(data.path(), clock, messages, notes);
+                outcome.messages = messages.texts;
+                outcome.notes = notes.str();
+                if (fs::is_regular_file(data / page)) outcome.page = ReadFile(data / page);
+                return outcome;
+            };
+            const Outcome expected = run(whole);
+            EXPECT_EQ(expected.status, 0);
+            EXPECT_FALSE(expected.page.empty());
+            EXPECT_EQ(expected.asked.size(), marked ? 1u : 0u);
+            const Outcome cut = run(whole + tail);
+            EXPECT_EQ(cut.status, 0);
+            EXPECT_EQ(cut.messages, std::vector<std::string>{});
+            EXPECT_NE(cut.notes, expected.notes);  // the note on the record that was dropped
+            EXPECT_EQ(cut.asked, expected.asked);
+            EXPECT_EQ(cut.page, expected.page);
         }
     }
 }
